The player shadow tests cover entering the crouching and noclip states but not leaving them. A player could stand up or start walking again with the wrong box active or without collisions, unnoticed. Cover both returns to standing, and the crouching box's collisions while ducked.

The ducking part of the tests ends once the crouching box is the controller's object and the standing box has lost its collisions. It does not ask whether the crouching box has gained collisions, so a switch that disables one box and forgets to enable the other would pass. The noclip test likewise ends with a player that is still in noclip. In both places only the way into the state is pinned down. The way out matters as much, because a player whose shadow stays crouched or without collisions is wrong for the rest of the level.

I extend the two existing tests instead of writing a new one, because each already brings the player into the state that has to be left. PostCommandPhysicsShadowUpdate makes the switch, so each return clears its cause and then calls that method: RemoveFlag(PLAYER_FL_DUCKING) in one test, SetMoveType(MOVETYPE_WALKING) in the other. I infer that the update derives the state from the flag and the move type on each call, so both returns should pass with the program as it stands.

Take the ducked player. Today the last checked situation is the controller on m_pShadowCrouch with m_pShadowStand not colliding. With the new checks, m_pShadowCrouch must also collide at that point. After standing up, the state must be PHYSICS_SHADOW_STANDING, both the player and the controller must use m_pShadowStand, and the collisions must be swapped. For the noclip player at x 208, the last check today is m_oldOrigin. After the return to walking, the standing box must be active and colliding while the crouching box stays off.

The noclip player is still at x 208 when it starts walking. That is harmless here, since I call only the update after the command and check the boxes, not the player's position. In the first test, the material part that follows now runs with a standing player instead of a ducked one, which probably makes no difference to it.

@@ -114,6 +114,16 @@
 	EXPECT_EQ(m_pPlayer->GetPhysicsObject(), m_pPlayer->m_pShadowCrouch);
 	EXPECT_EQ(Controller()->GetObject(), m_pPlayer->m_pShadowCrouch);
 	EXPECT_FALSE(m_pPlayer->m_pShadowStand->IsCollisionEnabled());
+	EXPECT_TRUE(m_pPlayer->m_pShadowCrouch->IsCollisionEnabled());
+
+	// Standing up switches back to the standing box.
+	m_pPlayer->RemoveFlag(PLAYER_FL_DUCKING);
+	m_pPlayer->PostCommandPhysicsShadowUpdate();
+	EXPECT_EQ(m_pPlayer->GetPhysicsShadowState(), CBasePlayer::PHYSICS_SHADOW_STANDING);
+	EXPECT_EQ(m_pPlayer->GetPhysicsObject(), m_pPlayer->m_pShadowStand);
+	EXPECT_EQ(Controller()->GetObject(), m_pPlayer->m_pShadowStand);
+	EXPECT_TRUE(m_pPlayer->m_pShadowStand->IsCollisionEnabled());
+	EXPECT_FALSE(m_pPlayer->m_pShadowCrouch->IsCollisionEnabled());
 
 	// The boxes are of the "player" material where the game has it.
 	IQPhysicsSurfaceProps *pPrevious = g_pPhysicsSurfaceProps;
@@ -231,6 +241,14 @@
 	EXPECT_EQ(m_pPlayer->GetAbsOrigin(), Vector(208.0f, 0.0f, 10.0f));
 	// The old origin is still recorded, even though no correction is made.
 	EXPECT_EQ(m_pPlayer->m_oldOrigin, Vector(208.0f, 0.0f, 10.0f));
+
+	// Walking again gives the standing box, and only that one, its collisions back.
+	m_pPlayer->SetMoveType(MOVETYPE_WALKING);
+	m_pPlayer->PostCommandPhysicsShadowUpdate();
+	EXPECT_EQ(m_pPlayer->GetPhysicsShadowState(), CBasePlayer::PHYSICS_SHADOW_STANDING);
+	EXPECT_EQ(m_pPlayer->GetPhysicsObject(), m_pPlayer->m_pShadowStand);
+	EXPECT_TRUE(m_pPlayer->m_pShadowStand->IsCollisionEnabled());
+	EXPECT_FALSE(m_pPlayer->m_pShadowCrouch->IsCollisionEnabled());
 }
 
 TEST_F(PlayerShadowTest, AStuckPlayerMovesToItsShadowUnlessPhysicsIsPaused)
